The freezer can leave its frost running after the door has opened. If no snow star is supplied, taking out the frozen candy leaves the snow and free-star emitters on. If the delay before the frost ends while the door is open, the frost starts anyway. Opening to unmould should stop the emitters with or without a star, and frost should not start behind an open door.

Unmould is responsible for ending the frost, but today it calls stopSystem on freeStar and snowParticle only inside the CallFunc at the end of the star's fade. That CallFunc exists only when parts_.snowStar is set. The star is an optional part that defaults to nullptr in FreezerParts, so a freezer without one opens its door, stops the glitter runner and never tells either emitter to stop. An emitter that runs until it is stopped then keeps snowing over the open freezer.

The second gap is in startFrost, which resets both emitters and shows the star without looking at the door. It is called when a delay after closing runs out, and that delay is probably carried by the snow particle when there is one. Unmould stops the actions of glitterRunner, and those of the star once its fade ends, but not those of the particle. A pending start can therefore outlive the opening. The default rules, a snowDelay of 1 and a freezeSeconds of 10, keep the two apart, but other rules or a missing door need not.

Take a snowDelay of 3 and an Unmould call 1 second after closing, with all parts present. Today the fade ends at 2 seconds and stops the emitters, then startFrost at 3 seconds resets them and makes the star visible again, with no further stop on the way. With the door check, the call at 3 seconds returns before it touches any part. For the other gap, take a freezer with a snowParticle but no snowStar: Unmould currently leaves the particle active, whereas now it calls stopSystem on it before returning.

I put the two stopSystem calls in one local lambda, so the star's sequence and the branch without a star end the same emitters. With a star, the order stays as it is: a fade of 1 second, Hide, the emitters, and stopAllActions last, because that call also removes the sequence it runs in. Without a star there is no fade to wait for, so stopping at once is the natural choice. For the late start, I considered calling stopAllActions on snowParticle in Unmould, but that would also kill unrelated actions on the particle and would miss a plain OpenDoor. Testing doorOpen_ in startFrost covers both ways of opening, and a normal closing is unaffected because CloseDoor clears the flag before it arranges the frost.

The check asks whether the door is open now, not which closing set the timer, so a door reopened and shut again within the delay still gets its frost from the earlier timer. A test should unmould without a star and expect isActive to be false on both emitters. Another should open the door before a long snowDelay ends, advance past it, and expect the star to stay hidden and stopped emitters to stay stopped. With a star, the emitters should still be active halfway through the fade and inactive after it.

@@ -62,6 +62,10 @@
 }
 
 void Freezer::startFrost() {
+    // The delay before the frost can run on a node that Unmould does not stop, so it may end when
+    // the door is already open. Frost started then would have missed the opening that ends it.
+    if (doorOpen_) return;
+
     if (parts_.snowParticle) parts_.snowParticle->resetSystem();
     if (parts_.snowStar) parts_.snowStar->setVisible(true);
     if (parts_.freeStar) parts_.freeStar->resetSystem();
@@ -74,15 +78,22 @@
 
 void Freezer::Unmould() {
     OpenDoor();
-    if (parts_.snowStar) {
-        Sprite* star = parts_.snowStar;
-        star->runAction(Sequence::create(FadeTo::create(1.0f, 0), Hide::create(), CallFunc::create([this, star] {
-                                             if (parts_.freeStar) parts_.freeStar->stopSystem();
-                                             if (parts_.snowParticle) parts_.snowParticle->stopSystem();
+    auto stopEmitters = [this] {
+        if (parts_.freeStar) parts_.freeStar->stopSystem();
+        if (parts_.snowParticle) parts_.snowParticle->stopSystem();
+    };
+    // The emitters stop when the star has faded. Without a star there is no fade to wait for, so
+    // they stop at once.
+    if (Sprite* star = parts_.snowStar) {
+        star->runAction(Sequence::create(FadeTo::create(1.0f, 0), Hide::create(),
+                                         CallFunc::create([star, stopEmitters] {
+                                             stopEmitters();
                                              // This also removes the sequence it is called from,
                                              // so it has to stay the last step.
                                              star->stopAllActions();
                                          })));
+    } else {
+        stopEmitters();
     }
     if (parts_.glitterRunner) parts_.glitterRunner->stopAllActions();
 }
